The test for an "sf" meeting a stem builds and destroys a whole fresh score for every row of its table, although a row differs only in two rectangles and the expected top. That makes each further case expensive. The cases should run on the score the test already has, with the present checks kept. Cover the cases that are missing as well: an "sf" at stems ending exactly on the outer staff lines and at another x, trills over a stem ending on the top line or standing aside, and hairpins entered with a height.

The costly part of this test is its setup. For each of the four rows in `cases`, the loop constructs `TestScore fresh`, enters its staff, makes a `CStoreContext` and a `StaffBuilder`, and appends one stem and one dynamic. `TestScore` creates a store, inserts a part, a page, a system and a staff through the store's own functions, and destroys the store when it goes out of scope. All of that serves a single `LayoutDynamic` call per row.

Nothing in the table needs a new score. The rows differ in the stem's rectangle, in the top where the dynamic is entered, and in the expected top. The record kinds, the dynamic code 11 and the stem's value and flags are the same in every row. The fixture already offers `StemAt`, `At` and the `context` that the trill test lays out with, so the four extra scores are pure overhead.

I therefore append one stem and one dynamic before the loop and give both their rectangles again at the start of each row. The staff then holds the same two records in the same order as each fresh one did. `LayoutDynamic` takes the glyph's size from the record's left and top edge, so overwriting the whole rectangle should remove whatever the previous row left. It may also write the anchor offset, but I expect it to set that field rather than read it.

The alternative is to append a new stem and dynamic per row at a different x on the shared staff. That also avoids the extra stores, but earlier stems would stay in the stream, and the "sf" is set at the first stem it meets. The rows would then rely on being spaced widely enough for the glyph's width. Moving the same two records keeps exactly one candidate stem, so a failure points at its own row. Sharing one score across the tests would go further, but the records of one test would then remain on the staff for the next, and I do not want that coupling.

Assigning a rectangle to a record now happens in several places, so I put it in a small fixture helper, `Enter`, and let `StemAt` use it. The local `at` lambda goes away, because the fixture's `At` does the same job on the fixture's row. `At` looks the staff block up on each call, so it stays right if an append moves the block.

With a row costing only a layout, I can add the boundaries that the table skips. Today the rows have stems ending at 45 and 30 below and at -15 and 5 above, on a staff from 0 to 40. A stem from 20 to 40 with the dynamic entered at 30 gives 40 + 10 = 50 from the stem and also 50 from the staff. A stem from 0 to 30 with the dynamic entered at -5 gives a bottom edge of -10 from either rule, so the top is `-10 - sf.cy`. These two rows are the existing short-stem rows shifted vertically, so the choice of side should not change.

One more row uses a stem at x 300. The current centre check compares with the constant 102, which is right only for stems from 100 to 104. For the new row the centre is 302, so the check becomes `x + 2` with `x` the stem's left edge; for the old rows that is still 102. I also check that the stem keeps its rectangle, because the loop now reuses it and a layout that moved it should be caught in its own row.

The trill test has a similar gap. It checks one stem whose top at -30 pushes the trill's bottom to -40, and I keep that check, which starts from a trill already lifted to -10. After it, the trill is entered again as the point (300, 20) against three stems. With a stem top at 0 the bottom is -10, because the trill is already a line space clear. With the tall stem moved to x 700 it is also -10, because the two do not meet. With the stem back at 298 the bottom is -40 again. That last row has to restore the stem, since the hairpin checks that follow expect -40 too.

The hairpin is only tried without a height, where the rectangle from (250, 10) to (400, 10) becomes 15 high. A hairpin with a height should keep it. Entered from 10 to 30 over the stem topping at -30, it is expected from -60 to -40. With the stem at 700 it is expected from -30 to -10. Both follow from the rule that a hairpin is lifted like a trill, and the end record must carry the same rectangle.

I claim no timing, because I have none; the gain is that the loop builds no score where it builds four today. The four original rows keep their input rectangles and expected tops, and the return value, width, height and centre are still checked for each. No layout code changes. Should a new expectation fail, that would be a real disagreement with the documented placement rules, and not an effect of the shared score.

@@ -1,7 +1,8 @@
 // Marks around the music: dynamics under or over their stems, trills and hairpins lifted clear
 // of the staff and the stems, line marks above or below, marks sized to their glyphs.
 //
-// The staff of the store fixture is 40 high: line spacing 10.
+// The staff of the store fixture is 40 high: line spacing 10. A test lays all its cases out on
+// the fixture's one score: a case moves the records it needs instead of building a store.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   SymbolRecord* At(int offset) const {
     return reinterpret_cast<SymbolRecord*>(h->m_aRow[kEditRow].m_pStaff->RecordArea() + offset);
   }
+  // Puts a record where the next case enters it, whatever an earlier layout made of it.
+  void Enter(int offset, const Rect16& r) { At(offset)->m_rcBounds = r; }
   int StemAt(const Rect16& r) {
     const int stem = b.Stem(r.left, 4, 0x10);
-    At(stem)->m_rcBounds = r;
+    Enter(stem, r);
     return stem;
   }
 
@@ -59,27 +62,25 @@
       {"below a short one: still a line space under the staff", Rect16(100, 10, 104, 30), 20, 50},
       {"above an up stem: a line space over its end", Rect16(100, -15, 104, 35), -10, -25 - sf.cy},
       {"above a short up stem: a line space over the staff", Rect16(100, 5, 104, 35), 0, -10 - sf.cy},
+      {"below a stem ending on the bottom line: one line space", Rect16(100, 20, 104, 40), 30, 50},
+      {"above a stem ending on the top line: one line space", Rect16(100, 0, 104, 30), -5, -10 - sf.cy},
+      {"below a long down stem further along the staff", Rect16(300, 10, 304, 45), 30, 55},
   };
+  const int stem = StemAt(cases[0].stem);
+  const int dynamic = b.Append(SK_DYNAMIC);
+  SetRecU8(At(dynamic), 16, 11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestScore fresh;
-    ASSERT_TRUE(fresh.ok() && EnterStaff(fresh.header, kEditRow, 0, 0, 0, 0));
-    CStoreContext ctx{fresh.store, fresh.header};
-    StaffBuilder fb(fresh.header, kEditRow);
-    const int stem = fb.Stem(100, 4, 0x10);
-    auto at = [&](int offset) {
-      return reinterpret_cast<SymbolRecord*>(fresh.header->m_aRow[kEditRow].m_pStaff->RecordArea() + offset);
-    };
-    at(stem)->m_rcBounds = c.stem;
-    const int dynamic = fb.Append(SK_DYNAMIC);
-    SetRecU8(at(dynamic), 16, 11);
-    at(dynamic)->m_rcBounds = Rect16(95, c.top, 96, c.top + 1);
-    ASSERT_EQ(LayoutDynamic(ctx, kEditRow, dynamic), dynamic);
-    const Rect16 r = at(dynamic)->m_rcBounds;
+    const int x = c.stem.left;
+    Enter(stem, c.stem);
+    Enter(dynamic, Rect16(x - 5, c.top, x - 4, c.top + 1));
+    ASSERT_EQ(LayoutDynamic(context, kEditRow, dynamic), dynamic);
+    const Rect16 r = At(dynamic)->m_rcBounds;
     EXPECT_EQ(r.Width(), sf.cx);
     EXPECT_EQ(r.Height(), sf.cy);
     EXPECT_EQ(r.top, c.expectedTop);
-    EXPECT_EQ((r.left + r.right) / 2, 102) << "centred on the stem";
+    EXPECT_EQ((r.left + r.right) / 2, x + 2) << "centred on the stem";
+    EXPECT_EQ(At(stem)->m_rcBounds, c.stem) << "the stem stays";
   }
 }
 
@@ -95,10 +96,28 @@
   EXPECT_EQ(At(trill)->m_rcBounds, lifted);
   EXPECT_EQ(At(cont)->m_rcBounds, lifted) << "the continuation takes the same rectangle";
   // ... then over an up stem reaching into it.
-  StemAt(Rect16(298, -30, 302, 30));
+  const int stem = StemAt(Rect16(298, -30, 302, 30));
   ASSERT_EQ(LayoutTrill(context, kEditRow, trill, cont), trill);
   EXPECT_EQ(At(trill)->m_rcBounds.bottom, -40);
   EXPECT_EQ(At(trill)->m_rcBounds.Height(), glyph.cy);
+  // Entered anew over other stems; the last case leaves the stem in place for the hairpin.
+  const struct {
+    const char* what;
+    Rect16 stem;
+    int expectedBottom;
+  } cases[] = {
+      {"a stem ending on the top line: clear already", Rect16(298, 0, 302, 30), -10},
+      {"a tall stem beside the trill", Rect16(700, -30, 704, 30), -10},
+      {"a tall stem under the trill", Rect16(298, -30, 302, 30), -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter(stem, c.stem);
+    Enter(trill, Rect16(300, 20, 300, 20));
+    ASSERT_EQ(LayoutTrill(context, kEditRow, trill, cont), trill);
+    EXPECT_EQ(At(trill)->m_rcBounds.bottom, c.expectedBottom);
+    EXPECT_EQ(At(cont)->m_rcBounds, At(trill)->m_rcBounds);
+  }
 
   // A hairpin without height becomes one and a half spaces high, then is lifted the same way.
   const int hairpin = b.Append(SK_CRESCENDO);
@@ -107,6 +126,15 @@
   ASSERT_EQ(PlaceHairpin(context, kEditRow, hairpin, end), hairpin);
   EXPECT_EQ(At(hairpin)->m_rcBounds, Rect16(250, -55, 400, -40));
   EXPECT_EQ(At(end)->m_rcBounds, At(hairpin)->m_rcBounds);
+  // One entered with a height keeps it, over the stem and then over the staff alone.
+  Enter(hairpin, Rect16(250, 10, 400, 30));
+  ASSERT_EQ(PlaceHairpin(context, kEditRow, hairpin, end), hairpin);
+  EXPECT_EQ(At(hairpin)->m_rcBounds, Rect16(250, -60, 400, -40));
+  Enter(stem, Rect16(700, -30, 704, 30));
+  Enter(hairpin, Rect16(250, 10, 400, 30));
+  ASSERT_EQ(PlaceHairpin(context, kEditRow, hairpin, end), hairpin);
+  EXPECT_EQ(At(hairpin)->m_rcBounds, Rect16(250, -30, 400, -10));
+  EXPECT_EQ(At(end)->m_rcBounds, Rect16(250, -30, 400, -10));
 }
 
 TEST_F(MarkLayout, LineMarksAndMarksFromTheirTables) {
